When the Initialize GPS page refuses an entry, the error window does not say why: an unfinished position looks like a malformed one, and a missing time field like a bad time. Record the cause of each refusal in diagnostic output, leaving the windows unchanged.

`Close` compares the result of `ParsePosition` with 0 and then discards it, so every non-zero status ends in the same `kBadPosition` window. The time check joins two different failures in one condition: `time == nullptr`, which is a fault in the page itself, and a text that `ParseTime` rejects, which is a user's mistake. Both show `kBadTime`. Someone investigating a refused entry therefore cannot tell these causes apart.

I keep the window texts, because they are meant for the user and a status number would not help there. Instead, a small helper writes one line to `stderr` just before each window is shown. For a position, the line carries the status and says whether a digit is still missing, which `PositionIncomplete` already determines from the three texts. For a time, it says whether the field was missing or the text was invalid, and gives `dateTimeFormat.timeFormat`, since that value decides whether the text is parsed as a 12-hour time. The program probably has its own debug log, but how to write to it from a page still has to be checked, and `std::fprintf` needs nothing beyond the standard library.

Suppose `ParsePosition` returns 2 while the easting still holds a '-'. Today only the window appears. With the change, `stderr` also gets "Initialize GPS: position refused, digit not entered (status 2)". With `timeFormat` 1 and the text "13:05:00 PM", `ParseTime` fails because the hour must be 1 to 12, and the new line reads "Initialize GPS: time refused, invalid time (format 1)".

The line leaves out the typed texts on purpose, because the position fields would put the user's location into the output. The order of the checks and the early returns stay as they are, so a bad position is still reported before the time is examined. The comment about the missing time field has to change, because only the window now treats it like a bad time. A test should pin down that each refusal still opens its window and leaves the page open.

@@ -68,6 +68,13 @@
     return ListBoxAt(page.ControlAt(index));
 }
 
+// Writes to stderr why an entry was refused, since each error window has one text for several
+// causes. The typed texts are left out: they would give away the user's position.
+void LogRefusedEntry(const char* entry, const char* cause, const char* numberName, int number)
+{
+    (void)std::fprintf(stderr, "Initialize GPS: %s refused, %s (%s %d)\n", entry, cause, numberName, number);
+}
+
 tString NumberText(int32_t value)
 {
     // Twelve characters hold the longest 32-bit value, "-2147483648", and its terminating zero.
@@ -176,15 +183,20 @@
     uint8_t north = 1;
     ReadPositionFields(*this, kInitPositionFields, positionFormat, parts, north);
     tLatLon position;
-    if (ParsePosition(positionFormat, position, parts[0], parts[1], parts[2], north) != 0) {
+    const auto positionStatus = ParsePosition(positionFormat, position, parts[0], parts[1], parts[2], north);
+    if (positionStatus != 0) {
+        LogRefusedEntry("position", PositionIncomplete(parts) ? "digit not entered" : "invalid position",
+                        "status", static_cast<int>(positionStatus));
         ShowEntryError(*this, LanguageText(&kBadPosition, language));
         return;
     }
     tDateTime local;
     const auto* time = FieldAt<tTimeField>(ControlAt(kLocalTime));
-    // A missing time field is reported like a bad time, so nothing below runs without a parsed
-    // time.
+    // A missing time field shows the same window as a bad time, so nothing below runs without a
+    // parsed time; only the log line tells the two apart.
     if (time == nullptr || !local.ParseTime(time->GetText(), dateTimeFormat.timeFormat == 1)) {
+        LogRefusedEntry("time", time == nullptr ? "no time field" : "invalid time",
+                        "format", static_cast<int>(dateTimeFormat.timeFormat));
         ShowEntryError(*this, LanguageText(&kBadTime, language));
         return;
     }
